Once an update has started, the player has no way to call it off. A large download runs until it succeeds or fails, and closing the launcher is the only way out. Please add a `cancel_update` command that the page can call while an update runs. It should ask the update to stop and answer `null` at once, and the update should then end through its usual progress and failure handling. With no update running, it should fail with "no update is running". A cancelled update must not affect the next one started.

Today `run_update` calls `owned.apply(build)` and passes nothing else. `Updater::apply` takes a `std::stop_token` as its second parameter, and that parameter defaults to an empty token, on which no stop can ever be requested. The core therefore already has an entry point for cancelling, but the shell never uses it. `add_update_commands` registers `check_update` and `start_update`, so the page has no command with which to ask for a stop either.

The token in `call.stop` looks like a candidate, but it is the wrong one for `start_update`. It belongs to the command call, which answers at once while the update goes on in a task of its own. The dispatcher owns that call's worker thread and probably discards it soon after the answer, which would request a stop on a healthy update. The update needs a stop source whose lifetime follows the update and not the command.

The natural home for that source would be `LauncherState`, next to `updating`, or an extra parameter of `run_update`. Both would change declarations that the rest of the program shares, and `start_update` and `run_update` have signatures that other code relies on. The launcher has one shared state and at most one update at a time, so one source private to this file is enough. I hold it in the existing `Guarded` template behind the function `update_stop`. The object is deliberately never destroyed, because an update task may still be running while the program exits, and a static destructor would then pull the mutex away from under it.

The delicate part is keeping a cancel away from the wrong update. A source that has been asked to stop stays that way, so each update needs a fresh one. `begin_update` makes the fresh source first, takes the lock, and then does the `updating.exchange(true)` that `start_update` does directly today. It installs the fresh source only when the exchange shows that no update was running. A second `start_update` during an update therefore still gets "an update is already running", and it leaves the running update's source untouched.

`cancel_update` takes the same lock, checks `updating`, and requests the stop while it still holds the lock. If the update ends between the check and the request, the stop lands on a finished update's source and does no harm, because the next `begin_update` has to wait for the lock and then replaces that source. A cancel that arrives after `begin_update` but before the task reaches `apply` is not lost either: `run_update` copies the same source, so the token it passes already has its stop requested.

Take a page that calls `start_update` with `{"realm":null}` and then `cancel_update`. Under the present lines the second call names an unknown command, so the bridge refuses it and `apply` runs on. Under the new lines the second call answers `null`, and the token held by `apply` reports a requested stop. If the page calls `cancel_update` while `updating` is false, it gets the failure text "no update is running" and no source is touched.

The command only makes the request, and the updater decides where it gives way, so an update that is almost finished may still complete. When `apply` does return an error, the existing branch logs it as "update failed", and the updater's contract is to publish `Ready` or `Failed` as its last value. I add no separate cancelled state, since the page would have to learn a new progress value. `updating` is not cleared by the cancel itself, because files may still be in use until the task ends.

A test should drive the command through the dispatcher, since that is how the page reaches it. It should check the refusal when nothing runs, and that cancelling during a slow download answers `null` and leads to a final failed event, after which `updating` becomes false. The most valuable case starts another update after a cancelled one and expects it to reach `Ready`, because that is what would break if a used source were kept.

@@ -1,6 +1,7 @@
 #include "app/commands/update.hpp"
 
 #include <exception>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,33 @@
     auto remote = state.remote();
     if (!remote) return std::unexpected(std::move(remote.error()));
     return core::Updater::create(std::move(*remote), core::InstallDir(config.install_dir));
+}
+
+// The stop source of the update that runs, or of the last one when none does. Never destroyed:
+// an update task may still be running while the program exits.
+Guarded<std::stop_source>& update_stop() {
+    static auto& source = *new Guarded<std::stop_source>();
+    return source;
+}
+
+// Sets `updating` and gives the new update a stop source of its own, so that a cancel meant for
+// an earlier update cannot reach it. False when an update is already running.
+bool begin_update(LauncherState& state) {
+    std::stop_source fresh;
+    auto source = update_stop().lock();
+    if (state.updating.exchange(true)) return false;
+    *source = std::move(fresh);
+    return true;
+}
+
+// `cancel_update` -> null: asks the running update to stop and answers at once. `updating` stays
+// true until the update has really ended; its last progress value says how.
+CommandResult cancel_update(const StatePtr& state) {
+    // The lock keeps begin_update out between the look at the flag and the request.
+    auto source = update_stop().lock();
+    if (!state->updating.load()) return std::unexpected(std::string("no update is running"));
+    source->request_stop();
+    return std::string("null");
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     if (state->game_running.load()) return std::unexpected(std::string("close the game before updating"));
     auto build = target_build(*state, as_view(*realm));
     if (!build) return std::unexpected(std::move(build.error()));
-    if (state->updating.exchange(true)) return std::unexpected(std::string("an update is already running"));
+    if (!begin_update(*state)) return std::unexpected(std::string("an update is already running"));
     // A launch may have set game_running since the first look. Each side sets its own flag
     // before it looks at the other's, so at least one of the two sees the other and gives way:
     // a game never starts from files that this update replaces.
@@ -124,7 +152,8 @@
         // the tickers are gone by the time apply returns).
         const core::Updater owned = std::move(updater);
         try {
-            auto result = owned.apply(build);
+            // A cancel that came before this point is already in the token.
+            auto result = owned.apply(build, update_stop().copy().get_token());
             if (!result) zlv::log::error(log_target, "update failed: {}", result.error().display());
         } catch (const std::exception& e) {
             const auto text = fmt::format("the update stopped unexpectedly: {}", e.what());
@@ -145,6 +174,7 @@
 void add_update_commands(Dispatcher& dispatcher, const StatePtr& state) {
     dispatcher.add("check_update", [state](const CommandCall& call) { return check_update(call, state); });
     dispatcher.add("start_update", [state](const CommandCall& call) { return start_update(call, state); });
+    dispatcher.add("cancel_update", [state](const CommandCall&) { return cancel_update(state); });
 }
 
 }  // namespace zelv_launcher_lib
